The rphi translation tests spell out the same facts about a run in several ways. Whether MS is basic is decided by comparing a pointer with one particular settings object, the rule for when compensation applies sits inside a test loop, and gate-type checks and counts are written out by hand in each test. The failure trace gives only the number of basic gates, so it does not say whether a failing run had MS among them. Please remove this duplication, make the trace state whether MS is basic, and keep what the tests check as strong as it is now.

The loop in OutputDiffersFromTheInputByTheDroppedFrames needs two facts about each run: which two-qubit type the output may hold, and whether the pass turns frames by the compensation table. It gets the first from `run == &ms`, which compares an address, not a setting. If someone adds a second configuration with MS basic to the list, the loop expects CZ from it and fails for a reason that has nothing to do with the translation.

The second fact depends on the first. `compensated_cz` is `run->compensate && !with_ms`, and when it is false the loop passes an empty `CZCompensationTable` to `with_compensation_applied`, which reads emptiness as "do nothing". So the rule passes through a pointer comparison, a local bool and a placeholder table before it reaches the function that uses it. Both facts follow entirely from the fields of `Settings`, so I want `Settings` to answer them.

I give `Settings` three const member functions. `ms_basic()` looks for `GateType::MS` in `basic_gates`, `two_qubit_type()` returns MS or CZ accordingly, and `compensates()` is `compensate && !ms_basic()`. The last one matches what the pass declares: each CZ turns its qubits' frames by the table's pair only when the compensation switch is set and MS is not basic. Member functions leave the struct an aggregate with the same defaults, so `Settings{}` and the existing field assignments keep working.

`with_compensation_applied` then takes the run instead of a table. For each CZ it asks `run.compensates()` and reads `run.table`. One difference is that a compensating run with an empty table now reaches `at` and throws, where the old function returned the gates as they were. I prefer that, because a test that asks for compensation and forgets the table should not pass quietly. The one compensating run in the loop has entries for all three pairs of its three qubits, so nothing there changes.

The `ms` and `compensated` runs show the effect. For `compensated`, `compensate` is true and MS is not basic, so both versions append `RZ(a, -p)` and `RZ(b, -r)` after each CZ. For a CZ on qubits 0 and 1 the table gives 0.3 and -0.2, hence rotations by -0.3 and 0.2. For `ms`, the old code sets `with_ms` by address and passes an empty table, while the new code finds MS in the basic gates and `compensates()` is false. Both leave the gate list unchanged.

The construction of `ms` can also be shorter. It copies the table from `compensated` and sets the switch again by hand, which amounts to taking `compensated` and changing its basic gates. Writing it as a copy says so directly, and CompensationTableAndMs already builds its own `ms` that way. I keep the remark that compensation is off once MS is basic, since a reader would otherwise wonder why the switch stays set.

The trace has a real gap. It prints `basic_gates.size()`, and for `ms` that gives "level 1, compensate true, two-qubit count 0, basic gates 2". The `compensated` run prints the same level, switch and count, and the default list of basic gates that it keeps probably has two entries as well, so the two traces would be identical. Printing `ms_basic()` in place of the size ends the lines with "MS basic true" and "MS basic false". Within this loop that is the distinction that matters, because it selects both the expected gate type and the compensation.

Three tests walk over gates to check their types: the main loop, the H check at level 0, and the scan of nodes in MsRewriteKeepsEarlierNodes. I replace these with one predicate, `only_of_types`, which returns a `testing::AssertionResult` like `differs_by_frames` does. A failure names the position and the type id of the first gate that does not belong. The old loops reported every offending gate, so the output of a failing test becomes shorter, but the same gate lists pass and fail. The dagger check in the main loop stays separate, because the other two places do not make it and I do not want to change what they assert.

Counting gates of one type gets a small `count_of`. CompensationTableAndMs has two `count_if` calls that differ only in the type inside the lambda, and MsRewriteKeepsEarlierNodes keeps a running `ms_count` for the same purpose. With the helper, the expectations read as one MS and no CZ.

MsRewriteKeepsEarlierNodes needs the most care. Its loop calls `std::get<QGate>` on each node from index 3 up to the one before the last, so it also verifies that those nodes are gates, because a wrong kind would throw. `gates_of` skips nodes that are not gates, so simply switching to it would lose that check. I therefore assert that the number of gates plus two equals the number of nodes. The lines above already read node 2 and the last node as measurements, so this equality holds exactly when all the remaining nodes are gates.

After that assertion, the gates after the first two are the ones this translation appended, because the two earlier gates come first and the order is kept. The type check and the MS count run on that slice. It must exclude the earlier gates, since the CZ at node 1 is supposed to survive and would fail a check that allows only RPHI and MS. I use `ASSERT_EQ` for the size, so a wrong node kind stops the test with a clear message before the slice is interpreted.

I considered giving each run a name string and its expected gate type as extra fields. That would make traces readable too, but it would store facts that the basic gates already determine, and the two could drift apart. No new test case is needed, because the existing tests exercise each helper, and the main loop runs both kinds of basis. What has to stay pinned is the accepted types, the single MS, the absence of CZ, and the unitary comparison, and all of these remain.

@@ -26,6 +26,15 @@
     CZCompensationTable table;
     bool compensate = false;
     std::size_t two_qubit_count = 0;
+
+    bool ms_basic() const {
+        return std::find(basic_gates.begin(), basic_gates.end(), GateType::MS) != basic_gates.end();
+    }
+    // The one two-qubit type the output may hold: MS when it is basic, CZ otherwise.
+    GateType two_qubit_type() const { return ms_basic() ? GateType::MS : GateType::CZ; }
+    // This mirrors the pass, which applies compensation only when it is requested and MS is
+    // not basic.
+    bool compensates() const { return compensate && !ms_basic(); }
 };
 
 // The table is always passed by address, so the pass never falls back to an empty table here.
@@ -43,21 +52,21 @@
     return program;
 }
 
-std::vector<QGate> with_compensation_applied(const std::vector<QGate>& gates, const CZCompensationTable& table) {
+std::vector<QGate> with_compensation_applied(const std::vector<QGate>& gates, const Settings& run) {
     // The frames of a compensated CZ's qubits turn by -p and -r, as after RZ(p) and RZ(r):
     // the gate the table describes is CZ followed by RZ(-p) and RZ(-r), which the frames
     // then undo.
     std::vector<QGate> out;
     for (const QGate& g : gates) {
         out.push_back(g);
-        // Non-CZ gates, or an empty table, add nothing, so an empty table returns the gates
+        // Non-CZ gates add nothing, and a run that does not compensate returns the gates
         // unchanged.
-        if (g.gate_type() != GateType::CZ || table.empty()) continue;
+        if (g.gate_type() != GateType::CZ || !run.compensates()) continue;
         // The table is keyed by the ordered pair: CZ(2, 0) looks up {0, 2}, with p for qubit 0 and
         // r for qubit 2.
         const std::size_t a = std::min(g.qubits()[0], g.qubits()[1]);
         const std::size_t b = std::max(g.qubits()[0], g.qubits()[1]);
-        const auto& [p, r] = table.at({a, b});
+        const auto& [p, r] = run.table.at({a, b});
         out.push_back(RZ(a, -p));
         out.push_back(RZ(b, -r));
     }
@@ -83,6 +92,21 @@
     return testing::AssertionSuccess();
 }
 
+// Every gate is of one of the given types; the failure names the first that is not.
+testing::AssertionResult only_of_types(const std::vector<QGate>& gates, const std::vector<GateType>& types) {
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const GateType type = gates[i].gate_type();
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            return testing::AssertionFailure() << "gate " << i << " has type " << gate_type_id(type);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::ptrdiff_t count_of(const std::vector<QGate>& gates, GateType type) {
+    return std::count_if(gates.begin(), gates.end(), [type](const QGate& g) { return g.gate_type() == type; });
+}
+
 // Like the other test's generator, but with RZ (to move frames) and CZ on (q+2) % n and q, which
 // differ for n = 3.
 std::vector<QGate> random_program(std::size_t count, std::size_t n, std::mt19937& rng) {
@@ -111,10 +135,9 @@
     // compensation.
     compensated.table = {{{0, 1}, {0.3, -0.2}}, {{1, 2}, {0.1, 0.7}}, {{0, 2}, {-0.4, 0.25}}};
     compensated.compensate = true;
-    Settings ms;
+    // The switch and the table stay set: compensation is off anyway once MS is basic.
+    Settings ms = compensated;
     ms.basic_gates = {GateType::MS, GateType::CZ};
-    ms.table = compensated.table;
-    ms.compensate = true;  // off anyway once MS is basic
     Settings level0;
     level0.level = 0;
     Settings chunked;
@@ -122,19 +145,13 @@
     chunked.two_qubit_count = 2001;
     Settings plain;
     for (const Settings* run : {&level0, &compensated, &ms, &chunked, &plain}) {
-        SCOPED_TRACE(testing::Message() << "level " << run->level << ", compensate " << run->compensate << ", two-qubit count " << run->two_qubit_count << ", basic gates " << run->basic_gates.size());
+        SCOPED_TRACE(testing::Message() << "level " << run->level << ", compensate " << run->compensate
+                                        << ", two-qubit count " << run->two_qubit_count << ", MS basic "
+                                        << run->ms_basic());
         const std::vector<QGate> out = gates_of(translate_rphi(gates, *run));
-        // Only the MS setting expects MS gates where the others keep CZ.
-        const bool with_ms = run == &ms;
-        for (const QGate& g : out) {
-            EXPECT_TRUE(g.gate_type() == GateType::RPHI || g.gate_type() == (with_ms ? GateType::MS : GateType::CZ))
-                << gate_type_id(g.gate_type());
-            EXPECT_FALSE(g.is_dagger());
-        }
-        // This mirrors the pass, which applies compensation only when it is requested and MS is
-        // not basic.
-        const bool compensated_cz = run->compensate && !with_ms;
-        const std::vector<QGate> hardware = with_compensation_applied(out, compensated_cz ? run->table : CZCompensationTable{});
+        EXPECT_TRUE(only_of_types(out, {GateType::RPHI, run->two_qubit_type()}));
+        for (const QGate& g : out) EXPECT_FALSE(g.is_dagger());
+        const std::vector<QGate> hardware = with_compensation_applied(out, *run);
         EXPECT_TRUE(differs_by_frames(in, unitary_of(hardware, 3), 3));
     }
 }
@@ -145,7 +162,7 @@
     // H at level 0: one U3, split into rotations; only the X rotations appear.
     const std::vector<QGate> h = gates_of(translate_rphi({H(0)}, level0));
     ASSERT_FALSE(h.empty());
-    for (const QGate& g : h) EXPECT_EQ(g.gate_type(), GateType::RPHI);
+    EXPECT_TRUE(only_of_types(h, {GateType::RPHI}));
     // Two RZ on one qubit with fusion: no gate at all.
     EXPECT_TRUE(translate_rphi({RZ(1, 0.3), RZ(1, 0.4)}, Settings{}).nodes().empty());
     EXPECT_TRUE(translate_rphi({RZ(1, 0.3), RZ(1, -0.3)}, Settings{}).nodes().empty());
@@ -162,8 +179,8 @@
     // With MS basic, compensation is switched off, so the same empty table no longer throws.
     ms.basic_gates = {GateType::MS};
     const std::vector<QGate> out = gates_of(translate_rphi({CZ(2, 0), H(0)}, ms));
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const QGate& g) { return g.gate_type() == GateType::MS; }), 1);
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const QGate& g) { return g.gate_type() == GateType::CZ; }), 0);
+    EXPECT_EQ(count_of(out, GateType::MS), 1);
+    EXPECT_EQ(count_of(out, GateType::CZ), 0);
     // Nothing to translate: the program is untouched, even when MS is basic.
     QProg before;
     before << CZ(0, 1);
@@ -188,15 +205,14 @@
     EXPECT_EQ(std::get<QGate>(nodes[1]).gate_type(), GateType::CZ);
     EXPECT_EQ(std::get<QMeasure>(nodes[2]).qubit(), 3u);
     EXPECT_EQ(std::get<QMeasure>(nodes.back()).cbit().index, 2u);
-    std::size_t ms_count = 0;
+    // Every node but the two measurements is a gate, and the first two gates are the earlier ones.
+    const std::vector<QGate> gates = gates_of(out);
+    ASSERT_EQ(gates.size() + 2, nodes.size());
+    const std::vector<QGate> appended(gates.begin() + 2, gates.end());
     // Between the three earlier nodes and the final measurement lie only the rewritten CZ's gates,
     // with exactly one MS among them.
-    for (std::size_t i = 3; i + 1 < nodes.size(); ++i) {
-        const GateType type = std::get<QGate>(nodes[i]).gate_type();
-        EXPECT_TRUE(type == GateType::RPHI || type == GateType::MS);
-        ms_count += type == GateType::MS;
-    }
-    EXPECT_EQ(ms_count, 1u);
+    EXPECT_TRUE(only_of_types(appended, {GateType::RPHI, GateType::MS}));
+    EXPECT_EQ(count_of(appended, GateType::MS), 1);
 }
 
 }  // namespace
